Linking while a connection is already up makes that connection count as the suite's, and so does finishing a navigation that began without a modem. A later unlink may then hang up a dial-up session the user started, or attempt a hang-up on a machine that only uses its network card. Please let an administrator limit this through the environment variable WEBCONNECT_TAKEOVER: `modem` allows claiming modem connections only, and `none` allows claiming only what linking itself dialled. With `all`, an unset variable or any other value, behaviour stays as it is today. Linking while online must still succeed.

The manager keeps a marker that says whether the current connection belongs to the suite. The value 777 (kOwnConnection) means it does, and -1 (kNoConnection) means it does not. Unlinking reads that marker to decide whether to hang up, so every place that writes 777 also decides what may later be disconnected.

Two of those places claim a connection that the suite did not dial. Autodial first asks whether a connection exists. If one does and the marker is -1, it stores the settings, sets the marker to 777 and returns true. Nothing in that branch looks at the kind of connection or at who started it.

The other place is OnNavigateComplete. Unless a modem was up before the navigation, it sets the marker to 777. It does call connectedState, but it uses neither the result nor the flags. Its comment speaks of a connection brought up by the browser's own dialling, yet a machine that only has a network card reaches the same assignment after a navigation.

That is a reasonable default for a suite that manages dial-up on behalf of the user, but it is awkward where the user or the system manages the connection. A user who dials by hand and then triggers a link gives the suite the right to end that session. On a network card there is no dial-up session to end, yet the marker still leads unlinking to attempt a hang-up, and hangUp is documented as returning false when it fails.

The default has to stay, because the connection tests check the marker after these operations and the header describes taking over as intended behaviour. What is missing is a way to narrow it. I want three levels: `all` for today's behaviour, `modem` for claiming only what a hang-up can actually end, and `none` for claiming only what Autodial dialled.

I considered putting the choice into ConnectionSettings, since one is passed to Autodial and OnNavigateComplete alike. However, that record is documented as deciding nothing, and nothing loads its values from storage, so giving its kind or spare fields a meaning would be a trap for callers. A new setter on the manager would widen the interface and would still need some caller to invoke it. An environment variable gives the administrator a switch without touching any signature, and std::getenv is all it needs.

I read the variable each time a claim is being decided instead of keeping it in a static. A kept value would be process state that ResetProcessState does not clear, and a test could not move from one level to the next within a process. The lookup is cheap next to asking the system about its connection. The usual caution applies that a program should not modify its environment while other threads read it.

The values are matched exactly, and anything unknown means `all`. A misspelt value therefore leaves the suite as it behaves now, which I prefer to guessing which restriction was meant. The comment at the top of the source is the natural place to document the three values, and its description of linking and of the navigation pair has to be qualified as well.

For `modem` I need the same condition that OnBeforeNavigate and IsNecessaryConfirmUnLink already spell out: a connection is reported and its flags contain INTERNET_CONNECTION_MODEM. Adding a third spelling would invite them to drift apart, so one small helper can hold the condition for all of them. The decision about claiming sits in a second helper, which Autodial and OnNavigateComplete share.

Autodial needs the flags, and IsConnected discards them after passing them to OnConnectedState. I can call connectedState directly in Autodial and still pass the flags to OnConnectedState, which keeps the sequence the same and avoids a second query that might see a different state. When the connection may not be claimed, the marker and the settings stay untouched and the result is still true, because the caller wanted to be online and is. When no connection exists, the dial goes ahead at every level, and a successful one still sets 777.

Take a machine with only a network card, where connectedState returns true with flags 0x02 and the marker is -1. At present Autodial stores the settings, moves the marker to 777 and returns true. With `modem` the flag test 0x02 & 0x01 gives 0, so the marker stays -1 and Autodial still returns true. With the variable unset the claim is allowed, and the marker becomes 777 exactly as now. If the flags are 0x01 instead, `modem` allows the claim and `none` refuses it.

Navigation follows the same rule. If OnBeforeNavigate sees flags 0x02 and the browser then dials, so that OnNavigateComplete sees a connection with flags 0x01, `all` and `modem` both set 777, while `none` leaves the marker at whatever it was. Leaving it alone matters: if Autodial dialled the connection earlier, the marker is already 777 and must not fall back to -1 merely because this navigation may not claim anything. One oddity of the default also needs care. OnNavigateComplete sets 777 today even when connectedState returns false, so `all` must allow the claim without looking at the connected result.

IsNecessaryConfirmUnLink needs no new rule. It already returns false when the marker is not 777, and that is the right answer for a connection left unclaimed, since unlinking will not end it and there is nothing to ask the user. INetConnectObject passes its link, unlink and navigation calls straight to the manager, so it picks up the option without any change of its own.

Tests should set the variable for each level, inject a network system that reports chosen flags, and check the marker and the return value after linking and after a navigation pair. The most useful cases are a modem connection under `none` followed by an unlink, where hangUp must not be called, and a successful dial under `none`, where the marker must be 777. A case with an unknown value should match the unset one. Each test has to clear the variable afterwards, because ResetProcessState does not touch the environment.

@@ -1,16 +1,60 @@
 /*
  * Keeps one process-wide record of whether the internet connection counts as the suite's, and
  * dials, takes over or ends that connection through the object networkSystem() returns. Linking
- * sets the marker to 777 or -1, and unlinking reads it to decide whether to hang up. The two
- * navigation calls work as a pair: the first notes whether a modem was up, the second claims the
- * connection if none was. Operations call one another while holding mutex_, which works because it
+ * sets the marker to 777 or -1, or leaves it alone when it finds a connection it may not claim,
+ * and unlinking reads it to decide whether to hang up. The two navigation calls work as a pair:
+ * the first notes whether a modem was up, the second claims the connection if none was and
+ * claiming is allowed. Operations call one another while holding mutex_, which works because it
  * is recursive.
+ *
+ * The environment variable WEBCONNECT_TAKEOVER limits which connections the suite may claim
+ * without having dialled them:
+ *   all     any connection; an unset variable or an unknown value means the same
+ *   modem   modem connections only, so one through the network card is left unclaimed
+ *   none    no connection; only what Autodial itself dialled counts as the suite's
  */
 #include "webconnect/connection_manager.h"
 
 #include "webconnect/network_system.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace webconnect {
+
+namespace {
+
+// Which connections the suite may claim although it did not dial them.
+enum class Takeover { kAll, kModem, kNone };
+
+// Read at each decision instead of being kept, so that no process state arises which
+// ResetProcessState would have to clear. Values are matched exactly.
+Takeover takeoverPolicy() {
+    const char* value = std::getenv("WEBCONNECT_TAKEOVER");
+    if (value == nullptr) return Takeover::kAll;
+    const std::string_view name(value);
+    if (name == "modem") return Takeover::kModem;
+    if (name == "none") return Takeover::kNone;
+    return Takeover::kAll;
+}
+
+// Both arguments come from one connectedState call: its result and the flags it filled in.
+bool isModem(bool connected, uint32_t flags) {
+    return connected && (flags & INTERNET_CONNECTION_MODEM) != 0;
+}
+
+bool mayTakeOver(bool connected, uint32_t flags) {
+    switch (takeoverPolicy()) {
+        case Takeover::kModem: return isModem(connected, flags);
+        case Takeover::kNone: return false;
+        case Takeover::kAll: break;
+    }
+    // Deliberately ignores connected: by default a completed navigation claims the connection
+    // even if the system reports none at that moment.
+    return true;
+}
+
+}  // namespace
 
 // The name stays as it was, so copying into a record does not rename it.
 void ConnectionSettings::CopyFrom(const ConnectionSettings& o) {
@@ -83,13 +127,20 @@
     return connected;
 }
 
-// With a connection up nothing is dialled: marker -1 becomes 777 and s is stored, while a marker
-// already at 777 leaves the earlier settings in place. Otherwise the dial decides between 777 and
-// -1, and s is stored even after a failed dial.
+// With a connection up nothing is dialled. If the suite may take it over, marker -1 becomes 777
+// and s is stored; if not, marker and settings stay as they are, so a later UnLink does not hang
+// it up. A marker already at 777 leaves the earlier settings in place. Without a connection the
+// dial decides between 777 and -1 under every takeover policy, and s is stored even after a
+// failed dial.
 bool ConnectionManager::Autodial(uint32_t, const ConnectionSettings& s) {
     std::lock_guard lock(mutex_);
-    if (IsConnected()) {
-        if (marker_ == kNoConnection) SetState(s, kOwnConnection);
+    // Asked here and not through IsConnected, which does not hand out the flags.
+    uint32_t flags = 0;
+    const bool connected = networkSystem()->connectedState(flags);
+    OnConnectedState(flags);
+    if (connected) {
+        // True is returned for an unclaimed connection too: the caller is online either way.
+        if (marker_ == kNoConnection && mayTakeOver(connected, flags)) SetState(s, kOwnConnection);
         return true;
     }
     const bool dialled = networkSystem()->autodial();
@@ -117,7 +168,8 @@
 void ConnectionManager::OnBeforeNavigate(uint32_t, const std::string&, const ConnectionSettings&) {
     std::lock_guard lock(mutex_);
     uint32_t flags = 0;
-    modemBeforeNavigation_ = networkSystem()->connectedState(flags) && (flags & INTERNET_CONNECTION_MODEM) != 0;
+    const bool connected = networkSystem()->connectedState(flags);
+    modemBeforeNavigation_ = isModem(connected, flags);
 }
 
 void ConnectionManager::OnNavigateComplete(uint32_t, const std::string&, const ConnectionSettings&) {
@@ -125,17 +177,21 @@
     // Reads what OnBeforeNavigate noted. ResetState leaves that note alone, so it holds until the
     // next OnBeforeNavigate or ResetProcessState.
     if (modemBeforeNavigation_) return;
+    uint32_t flags = 0;
+    const bool connected = networkSystem()->connectedState(flags);
+    // The marker is left alone here, not reset: a connection Autodial dialled stays the suite's.
+    if (!mayTakeOver(connected, flags)) return;
     // A connection the browser's own dialling brought up counts as the suite's from now on.
-    uint32_t flags = 0;
-    networkSystem()->connectedState(flags);
     marker_ = kOwnConnection;
 }
 
 bool ConnectionManager::IsNecessaryConfirmUnLink() {
     std::lock_guard lock(mutex_);
+    // Covers a connection left unclaimed as well: UnLink will not end it, so nothing is asked.
     if (marker_ != kOwnConnection) return false;
     uint32_t flags = 0;
-    return networkSystem()->connectedState(flags) && (flags & INTERNET_CONNECTION_MODEM) != 0;
+    const bool connected = networkSystem()->connectedState(flags);
+    return isModem(connected, flags);
 }
 
 void ConnectionManager::ResetProcessState() {
